In the letter run, takeDoubleByteRun spells out how a no-break run is opened, although closing one already has its own function, and it also stores the two bytes of a code by hand. takeNewline pairs the store of the indent level with its own pointer step. Give each of these steps a single home, so that the no-break rule is easy to check, with the converter's output unchanged.

The no-break run has two transitions, and only one of them has a name. closeRun tests o.open, writes endNoBreak when in.marksRuns is set, and clears the flag in either case. The opposite transition sits inside the loop of takeDoubleByteRun, as a condition on keepsRun and o.open around a beginNoBreak and an assignment. Anyone checking that the two are mirror images has to compare a function with a loop body. The same loop then splits code into a high and a low byte and advances o.at by 2, while takeNewline does the equivalent for kBodyIndent with book::putBE16 and a separate advance.

I add openRun directly above closeRun, in the same shape: it does nothing if a run is already open, writes the sequence only when in.marksRuns is set, and sets o.open regardless. The caller keeps only the decision, which is keepsRun. For the bytes I add putTwoBytes, which stores through book::putBE16 and returns the advanced pointer, as putEscape does. I considered openNoBreakRun, which the converter state's header already offers, but it writes through c.out and c.state. Here the bytes up to o.at are still uncommitted and the flag lives in o, so calling it would write at the wrong place and change the wrong flag.

The order inside the loop matters. pairToJis overwrites the pair in the text with its JIS code, so keepsRun must still be computed from the Shift_JIS bytes first. It is, because that line stays above the conversion. Opening stays before the code and closing after it. makeRoom still runs before anything is stored for the pair, and the number of bytes written does not change, so the room it guarantees needs no adjustment. The comment about converting in registers remains true, since pairToJis returns the value that is stored.

Take the opening bracket 81 69 with o.open false and in.marksRuns true. Its JIS code is 0x214A and it keeps the run, so the present lines write 1F 10 21 4A and leave o.open true. With openRun and putTwoBytes the result is the same four bytes and the same flag. If in.marksRuns is false, both forms write only 21 4A and still set o.open, which matters because later decisions read that flag. In takeNewline, kBodyIndent is 2, so 00 02 follows the setIndent sequence both before and after.

No new behaviour needs a test, but the existing comparison with the byte-by-byte conversion should cover these paths. The useful inputs are an opening bracket met with the run closed and with it already open, a plain character after it that closes the run, both of these with the no-break sequences turned off, and a newline before the last byte of the text with indents on.

@@ -264,6 +264,21 @@
     }
 }
 
+// Stores value at at, its high byte first (a character's code, an indent
+// level), and returns the end of it.
+inline std::uint8_t* putTwoBytes(std::uint8_t* at, std::uint16_t value) {
+    book::putBE16(at, value);
+    return at + 2;
+}
+
+// Open the no-break run when none is open, and close the open one, if any.
+// Without marksRuns only the sequences are left out: o.open changes as ever.
+inline void openRun(const RunInput& in, RunOutput& o) {
+    if (!o.open) {
+        if (in.marksRuns) o.at = putEscape<Escape::beginNoBreak>(o.at);
+        o.open = true;
+    }
+}
 inline void closeRun(const RunInput& in, RunOutput& o) {
     if (o.open) {
         if (in.marksRuns) o.at = putEscape<Escape::endNoBreak>(o.at);
@@ -308,16 +323,10 @@
         if (!charset::isSjisLeadByte(lead) || !isPlainPair(c.settings, pair)) break;
         makeRoom(c, o);
         const bool keepsRun = pairKeepsRun(*in.kinds, pair);
-        if (keepsRun && !o.open) {
-            if (in.marksRuns) o.at = putEscape<Escape::beginNoBreak>(o.at);
-            o.open = true;
-        }
+        if (keepsRun) openRun(in, o);
         // Converted in registers: the bytes go to the buffer from there,
         // and back into the text, which later looks may read.
-        const std::uint16_t code = pairToJis(pair);
-        o.at[0] = static_cast<std::uint8_t>(code >> 8);
-        o.at[1] = static_cast<std::uint8_t>(code & 0xFF);
-        o.at += 2;
+        o.at = putTwoBytes(o.at, pairToJis(pair));
         if (!keepsRun) closeRun(in, o);
     }
     return false;
@@ -342,8 +351,7 @@
     if (q < c.length - 1) {
         if (in.indents) {
             o.at = putEscape<Escape::setIndent>(o.at);
-            book::putBE16(o.at, kBodyIndent);
-            o.at += 2;
+            o.at = putTwoBytes(o.at, kBodyIndent);
         }
         o.at = putEscape<Escape::beginNarrow>(o.at);
     }
